Building the playback options page does more string work than it needs to. The five play mode choices are each constructed and then copied once more on their way into the list. The text of each fade row, and the label and unit beside it, go in as bare character pointers, so their lengths have to be worked out when the rows are made. Please cut this repeated work so that the page is put together with less overhead. What the user sees must stay exactly the same: texts, order, stored values, ranges and units.

The cost I am after sits in two spots that run while the page makes its controls. `ModeChoices` builds the drop-down list for the play mode, and the loop over `kFades` makes one check box and one number field per fade. `Build` is documented to run once per page, so this is not an inner loop. It is still the part of this code that does work proportional to its data, and some of that work is avoidable.

`ModeChoices` returns a braced list of five `ChoiceItem` values. The vector is therefore constructed from an `initializer_list`, whose elements are const. It cannot move from them, so it copies them. Every `std::u16string` is constructed once in the temporary array, constructed again in the vector, and the first one is destroyed. For the entry `u"单曲循环"` with value 1, that is two constructions of the same four-character text. Across the five entries it comes to ten string constructions for five results.

The fade loop has a smaller version of the same waste. `Fade::text` is a `const char16_t*`, while `BitBox` takes a `std::u16string_view`, so the conversion has to find the terminator each time a row is made. For `u"播放时淡入"` that means scanning five characters to learn a length that is fixed in the source. The label `u"时长:"` and the unit `u"毫秒"` are converted again on each of the four passes, although neither depends on the fade. An optimising compiler can fold some of this, particularly for the literals, but I would rather have the lengths be constants by construction than rely on that.

For the modes I use a `constexpr` table of texts and `PlayMode` values, and a function that reserves room for all entries and then pushes each item as a temporary. The push picks the rvalue overload, so the string is constructed once and then moved. With `u"单曲循环"`, the new code makes one string from a view whose length of 4 is already known, moves it into place and stores the value 1. The reservation means the vector allocates once for its elements, as the braced list also does, so the loop brings no regrowth. The size comes from `std::size` of the table, so it follows the table if a mode is ever added.

I considered keeping the finished list in a function-level static, but `Choice` takes its items by value, so a static would have to be copied on each call. That brings back the copies I want to avoid and keeps memory alive for a page that is rarely opened. I also thought about `emplace_back` with two arguments. `ChoiceItem` is an aggregate, and constructing one from parenthesised arguments depends on a newer compiler feature, so a braced temporary is the safer spelling.

For the fades, changing the type of `text` to `std::u16string_view` is enough, because the literals in `kFades` convert during constant evaluation and the table stays `constexpr`. The call to `BitBox` needs no change, since it already takes a view. The label, unit and range of the duration field become constants beside the table. The range is a plain `NumberRange`. `Number` takes it by const reference and the bound control keeps its own copy, so a shared constant raises no lifetime question. All the views refer to string literals, which live as long as the program.

The risk here is changing behaviour by accident, not getting the language wrong. The order of the table is the order of the drop-down list, so it has to run single, repeat one, in order, repeat all, random, exactly as now. The values still come from a `static_cast` of the enumerators, which gives 0 to 4, and these are the numbers that the `play_mode` setting holds. The fade range stays 0 to 10000 in steps of 100, and the rule that enables each duration field is untouched.

The gain is modest, and I do not want to oversell it. Four-character texts usually fit the small buffer of a `std::u16string`, so the copies that disappear probably never reached the heap. What goes away is redundant construction and destruction plus a few length scans. That justifies a small, contained change, and nothing larger such as a cache.

A test of the page should pin down what must not move. The play mode list should hold five entries with the same texts in the same order, and a setting of 3 should show `循环播放`. Each fade row should keep its text, its `时长:` label and its `毫秒` unit, and a duration of 10000 should be accepted while 10001 is not. I would not add a timing test, because differences this small would only make it unreliable.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // 播放: what is played when, how it fades, how loud it is.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/options/choice_lists.h"
 #include "app/options/page_window.h"
 #include "playlist/play_order.h"
@@ -12,12 +16,18 @@
 struct Fade {
   // Each entry pairs one slot of fade_duration (index 0 to 3) with one bit of sound_fade_mode. The
   // bits are 1, 2, 4 and 8, so the enabled fades add up to one sum.
-  const char16_t* text;
+  // A view, so that the length is a constant and is not counted for every row.
+  std::u16string_view text;
   size_t index;
   int32_t bit;
 };
 constexpr Fade kFades[] = {
     {u"播放时淡入", 0, 1}, {u"暂停时淡出", 1, 2}, {u"定位时交叉淡化", 2, 4}, {u"停止时淡出", 3, 8}};
+
+// The duration field is the same in the row of every fade, so its constants are made only once.
+constexpr std::u16string_view kFadeDurationLabel = u"时长:";
+constexpr std::u16string_view kFadeDurationUnit = u"毫秒";
+constexpr NumberRange kFadeDurationRange = {0, 10000, 100};
 
 // Binds one element of the fade_duration array under kPlayback. The index is captured by value,
 // and the only callers pass the indexes 0 to 3 from kFades.
@@ -26,14 +36,28 @@
           [index](Settings& s) -> int32_t& { return s.playback.fade_duration[index]; }};
 }
 
+/// A play mode and the text that the list shows for it.
+struct ModeText {
+  std::u16string_view text;
+  PlayMode mode;
+};
+// In the order of the drop-down list.
+constexpr ModeText kModeTexts[] = {{u"单曲播放", PlayMode::kSingle},
+                                   {u"单曲循环", PlayMode::kRepeatOne},
+                                   {u"顺序播放", PlayMode::kInOrder},
+                                   {u"循环播放", PlayMode::kRepeatAll},
+                                   {u"随机播放", PlayMode::kRandom}};
+
 std::vector<ChoiceItem> ModeChoices() {
-  // Converts each PlayMode to the int32_t value that the choice stores and compares.
-  const auto value = [](PlayMode mode) { return static_cast<int32_t>(mode); };
-  return {{u"单曲播放", value(PlayMode::kSingle)},
-          {u"单曲循环", value(PlayMode::kRepeatOne)},
-          {u"顺序播放", value(PlayMode::kInOrder)},
-          {u"循环播放", value(PlayMode::kRepeatAll)},
-          {u"随机播放", value(PlayMode::kRandom)}};
+  // A braced list of items would be copied into the vector, texts included; pushed temporaries are
+  // moved.
+  std::vector<ChoiceItem> choices;
+  choices.reserve(std::size(kModeTexts));
+  for (const ModeText& entry : kModeTexts) {
+    // The choice stores and compares the int32_t value of the PlayMode.
+    choices.push_back({std::u16string(entry.text), static_cast<int32_t>(entry.mode)});
+  }
+  return choices;
 }
 
 class PlaybackPage final : public OptionsPage {
@@ -57,7 +81,7 @@
     // right. For example, 停止时淡出 sets bit 8 and edits fade_duration[3].
     for (const Fade& fade : kFades) {
       page.BitBox(fade.text, kPlaybackPart(&PlaybackOptions::sound_fade_mode), fade.bit);
-      page.Number(u"时长:", FadeDuration(fade.index), {0, 10000, 100}, u"毫秒")
+      page.Number(kFadeDurationLabel, FadeDuration(fade.index), kFadeDurationRange, kFadeDurationUnit)
           .EnabledWhen(
               [bit = fade.bit](const Settings& s) { return (s.playback.sound_fade_mode & bit) != 0; });
     }
